Upload hints on East Asian pages often use full-width letters, digits, commas, colons and full stops, or single-character unit symbols such as the square MB and square cm signs. Text copied from editors can also carry soft hyphens, byte order marks and text-direction marks. Today all of these reach the rule readers unchanged, so a hint that looks like "max 7 MB" need not be read as one. Such text should be cleaned to the same line as its plain ASCII spelling, so that users of these pages get the stated limits. Hints already written in ASCII must read as they do now.

The gap is in `cleaned`, which prepares each text for the readers. It replaces unusual spaces, blanks out addresses and paths, collapses runs of spaces and trims the result. The class in `unusualSpaces` covers the ideographic space U+3000, so text from East Asian pages is clearly expected. Nothing in these steps touches the characters that usually come with that space, namely the full-width forms of ASCII.

Take "max ７ ＭＢ", with a full-width digit and full-width letters. None of the steps in `cleaned` matches any of it, so the line comes out exactly as it went in. Case-insensitive matching does not help, because a full-width M folds to a full-width m and not to the ASCII letter. The size reader therefore probably finds no limit in it. With the new first step the line becomes "max 7 MB", a wording that the program already reads as 1 to 7000000 bytes.

Unit symbols have the same problem. The text "max 5 ㎆" uses a single character for the unit, and today that character survives cleaning. Afterwards the line is "max 5 MB". I cover KB, MB and GB for file sizes, and mm and cm for printed sizes, because those are the units an upload hint would plausibly state. Symbols for weight or volume say nothing about a file, so `unitLetters` gives them no letters and they pass through as they are.

The third group is marks that show nothing: the soft hyphen, the word joiner, the byte order mark and the direction marks. A direction mark between the number and its unit, or a soft hyphen inside a word, interrupts a pattern although the reader of the page sees nothing there. I drop these marks instead of replacing them with a space, because a space would split a word that the page shows whole. The zero-width space is different, since it marks a place where a line may break, so it stays with `unusualSpaces` and still becomes a space.

I could teach each reader's patterns about these characters, but then every pattern would have to list the alternatives and they would soon disagree. Cleaning is the one step that every line passes through before the formats, file count, sizes and dimensions are read. Doing the work there also leaves the readers with plain input, which is easier to reason about.

Another candidate is ICU's compatibility normalisation. It would convert the full-width forms and the unit symbols, but it would also rewrite superscripts, fractions and ligatures, and that could alter numbers in lines that read correctly today. A short explicit set is more predictable. I also avoid `Pattern::replacing` for this step, because a `Pattern` looks at no more than the first 40 matches per call, and a full-width sentence can easily hold more characters than that. A loop over the UTF-16 units has no such limit, and every character it treats is a single unit, so surrogate pairs are copied unchanged.

Two full-width characters need care. The slash must not become '/', because the last alternative in `addressesAndPaths` takes any run with a slash followed by a dot and a short extension for a path. A line with ".jpg" and ".png" separated by a full-width slash passes that step intact today, and converting the slash would blank the list out. The tilde stays as well: in East Asian text the full-width one usually means "to" in a range, while the ASCII one mostly means "about". Both keep reaching the readers exactly as they do now, and `hasAsciiForm` is where they are excluded.

The remaining full-width forms lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction is enough: U+FF17 becomes 0x37, the digit 7. Punctuation has to be included along with letters and digits. If "１．５ ＭＢ" kept its full-width full stop, the cleaned line would hold "1" and "5 MB" around a foreign character, and a reader might take the 5 alone as the size. With the full stop converted, the line is "1.5 MB".

The order of the steps matters. The new step has to run before the address pattern, so that a full-width "ｗｗｗ．" domain becomes one the pattern recognises and blanks out. It also has to run before runs of spaces are collapsed, since dropping a mark that stood between two spaces leaves them side by side. Putting it first satisfies both, and the comment in `cleaned` that says unusual spaces are replaced first has to change with it.

Length deserves a look too. The character limit is applied to the raw text, before `cleaned` runs, and that stays so. Until now cleaning could hardly lengthen a line, but a unit symbol now becomes two letters, so a text just within the limit can end up slightly beyond it. Since each symbol grows by one character, a line can at most double, which is still a small bound on the work. I keep such a text and say so in the comment beside the check, because dropping it would punish a short hint for its spelling.

For plain ASCII input the new step copies every unit, so the later steps receive the same string as before and the result cannot differ. One visible side effect is that a text holding nothing but a byte order mark now cleans to an empty string. Such a text is no longer returned among the lines and no longer uses up part of the line limit, which is what the rule for texts that clean to nothing intends.

Tests should pin the cleaned lines first, since they do not depend on the readers: "max ７ ＭＢ" gives "max 7 MB", "１０ ㎝" gives "10 cm", and a soft hyphen inside a word disappears without leaving a space. A size test can then check that the full-width hint gives 1 to 7000000. Two further cases should guard the exceptions, with a full-width slash between ".jpg" and ".png" and a full-width tilde between two numbers both coming through unchanged. A text with more than 40 full-width characters would confirm that conversion does not stop partway.

@@ -1,6 +1,7 @@
 /*
  * Combines the texts near a file field into one set of rules. The texts are first cleaned into
- * lines, and each line is then offered to the format, file count, size and dimension readers.
+ * lines of plain characters, so that full-width text and unit symbols from East Asian pages read
+ * like ASCII, and each line is then offered to the format, file count, size and dimension readers.
  * Earlier lines win, but a later line can still supply a part that is missing, such as the other
  * end of a size range. The size range and the dimension rule are therefore put together only after
  * the last line.
@@ -8,6 +9,7 @@
 #include "rules/text_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/upload_rules.h"
 #include "rules/dimension_reading.h"
@@ -19,6 +21,44 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at this distance.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+constexpr char16_t fullWidthSlash = 0xFF0F;
+constexpr char16_t fullWidthTilde = 0xFF5E;
+
+// Whether a full-width form is to be written in ASCII. The slash is not: between extensions it
+// parts alternatives, and as '/' it would make the list look like a file path. Nor is the tilde:
+// it means 'to' in a range, while the ASCII one mostly means 'about'.
+bool hasAsciiForm(char16_t codeUnit) {
+    return codeUnit >= 0xFF01 && codeUnit <= 0xFF5E && codeUnit != fullWidthSlash && codeUnit != fullWidthTilde;
+}
+
+// Marks that show nothing: the soft hyphen, the word joiner, the byte order mark and the marks
+// that steer text direction. The zero-width space is not one of them, since it parts words.
+bool isInvisibleMark(char16_t codeUnit) {
+    return codeUnit == 0x00AD || codeUnit == 0x061C || codeUnit == 0x200E || codeUnit == 0x200F ||
+           (codeUnit >= 0x202A && codeUnit <= 0x202E) || codeUnit == 0x2060 ||
+           (codeUnit >= 0x2066 && codeUnit <= 0x2069) || codeUnit == 0xFEFF;
+}
+
+// The letters of a unit written as one square symbol; empty for every other character.
+std::u16string_view unitLetters(char16_t codeUnit) {
+    switch (codeUnit) {
+        case 0x3385:
+            return u"KB";
+        case 0x3386:
+            return u"MB";
+        case 0x3387:
+            return u"GB";
+        case 0x339C:
+            return u"mm";
+        case 0x339D:
+            return u"cm";
+        default:
+            return {};
+    }
+}
+
 // No-break and typographic spaces, the zero-width space and line breaks; ordinary spaces
 // are left to the run pattern below.
 const Pattern& unusualSpaces() {
@@ -27,7 +67,8 @@
 }
 
 // Web and e-mail addresses, bare domains and file paths: their words are not rules
-// ('files/photo.jpg' is no format list).
+// ('files/photo.jpg' is no format list). Only the ASCII slash makes a path; plainCharacters
+// leaves the full-width one alone for that reason.
 const Pattern& addressesAndPaths() {
     static const Pattern pattern(
         R"((?:https?://|www\.)\S+|\S+@[\w-]+(?:\.[\w-]+)+|\b[\w-]+(?:\.[\w-]+)*\.(?:com|org|net|gov|edu|io|app|dev|co|info|biz|us|uk)\b(?:/\S*)?|\S+/\S*\.[a-z0-9]{2,5}\b)");
@@ -39,12 +80,36 @@
     return pattern;
 }
 
+// The text with full-width forms and unit symbols written in ASCII and invisible marks dropped.
+icu::UnicodeString plainCharacters(const icu::UnicodeString& text) {
+    icu::UnicodeString plain;
+    // Every character changed here is a single UTF-16 unit, so surrogate pairs are copied as
+    // they are.
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t codeUnit = text.charAt(i);
+        if (isInvisibleMark(codeUnit)) {
+            continue;
+        }
+        const std::u16string_view letters = unitLetters(codeUnit);
+        if (!letters.empty()) {
+            plain.append(letters.data(), static_cast<int32_t>(letters.size()));
+        } else if (hasAsciiForm(codeUnit)) {
+            plain.append(static_cast<char16_t>(codeUnit - fullWidthOffset));
+        } else {
+            plain.append(codeUnit);
+        }
+    }
+    return plain;
+}
+
 icu::UnicodeString cleaned(const icu::UnicodeString& text) {
     static const icu::UnicodeString space(u" ");
-    // Unusual spaces are replaced first because \S in the address pattern would run straight
-    // through a zero-width space. Runs are collapsed last, since both earlier steps can leave
-    // spaces side by side.
-    icu::UnicodeString line = unusualSpaces().replacing(text, space);
+    // Characters are made plain first, so that the address pattern also knows a full-width
+    // domain. Unusual spaces come next because \S in that pattern would run straight through a
+    // zero-width space. Runs are collapsed last, since the earlier steps can leave spaces side
+    // by side.
+    icu::UnicodeString line = plainCharacters(text);
+    line = unusualSpaces().replacing(line, space);
     line = addressesAndPaths().replacing(line, space);
     line = spaceRuns().replacing(line, space);
     return unicode::trimmingSpaces(line);
@@ -113,7 +178,8 @@
         }
         const unicode::Utf8Prefix prefix = unicode::characterPrefixFromUtf8(text, textCharacterLimit);
         // Length is judged on the raw text, so a long text cannot get in by shrinking when
-        // cleaned.
+        // cleaned. A text within the limit is kept even if its unit symbols, written out as two
+        // letters each, carry the line past it.
         if (prefix.cut) {
             continue;
         }
